Some audio programs save ordinary PCM sound under the extensible form of the WAV fmt chunk, where the format tag is 0xFFFE and the real encoding stands further on. Our reader refuses such files, although their samples are plain PCM. It also refuses float, ADPCM and other non-PCM files with the same error as a damaged fmt chunk, which misleads the user.

Please read extensible files that hold PCM, under the same limits on channels, bits and sample rate as now. For a well-formed fmt chunk with another encoding, the error should say which encoding it is. Files we write must stay as they are.

The fmt branch of the chunk walker makes one decision about the encoding: it reads the 16-bit tag at `chunk + 8` and throws `bad()` unless the tag is 1. The same `bad()` is thrown two lines earlier when the chunk is shorter than 16 bytes or is cut off. A caller therefore gets the same error for a truncated header and for a perfectly good file whose sound is not marked as plain PCM.

That comparison is too narrow for PCM itself. The WAV format has a second way to state PCM: the tag is 0xFFFE, the chunk has at least 40 bytes of content, and a 16-byte subformat GUID near its end carries the real encoding. Audio programs may use this form even for mono or stereo 16-bit sound. The samples in such a file are laid out exactly as in a file with tag 1, so refusing it gains nothing.

Take a 16-bit mono file at 22050 Hz with an extensible header. Today `GetLe16(chunk + 8)` gives 65534, which is not 1, so the file is refused with `bad()`. With the new check, 65534 leads to the subformat at `chunk + 32`. Its first two bytes are 01 00 and its other 14 bytes match the fixed tail, so the encoding becomes 1 and the walker goes on to read the channels and the rate as it does for any other PCM file.

The fields that follow need no second version, because the extensible form keeps the basic fields at the same offsets and only adds to them. The channels are still at `chunk + 10` and the rate is still at `chunk + 12`. The limits on channels, bits and rate are probably applied right after these reads, so an extensible file with six channels should now get the error about an unsupported format instead of `bad()`. That is the more accurate answer.

The bounds need care, because the existing test guarantees only 16 bytes of content. The subformat starts 32 bytes into the chunk, counting its 8-byte header, and ends at 48, so I require a declared size of at least 40 and also that 48 bytes from `pos` are really in the buffer. Both conditions matter, since the declared size comes from the file and may promise more than the buffer holds. A chunk with tag 0xFFFE that fails either condition contradicts itself, so it keeps getting `bad()`, as it does today.

I compare the whole GUID and not just its first two bytes. Only GUIDs that end in the standard 14-byte tail carry a format tag in front; in any other GUID, two leading bytes of 01 00 would be a coincidence, and treating the data as PCM would turn something unknown into noise. For such a GUID, `SubFormatEncoding` returns the extensible tag itself, which is not PCM, so the file is refused and the message gives the code 0xfffe.

The extensible form also has a count of valid bits at `chunk + 26`, which may be lower than the sample width, for example 12 valid bits in a 16-bit sample. I leave it unread on purpose. The format aligns such samples to the top of their container, so reading them at the container's width gives the right amplitude. Refusing them would turn away files that play correctly, and shifting them would make them wrong.

The second part is the error for encodings that really are unsupported. A file with tag 3 holds float samples and is a valid WAV file, yet today it ends in the same `bad()` as a broken header. With the change, a file named a.wav gives "Кодировка звука в файле a.wav не поддерживается (числа с плавающей запятой); поддерживается только PCM". A user can act on that by saving the file again as PCM. An extensible file whose subformat is 3 gets the same text, because the encoding is resolved before it is compared.

I name only a few common encodings and give the hexadecimal code for the rest, so tag 0x0055 reads as "код 0x0055". A long table of registered codes would be a burden to maintain, and the code alone is enough to look the encoding up. The exception is still `WavFileError` with the default problem kind, so callers that catch the type see no difference except in the message text.

One alternative is to accept 0xFFFE next to 1 and skip the subformat. That is a one-line change, but it would let extensible files with A-law or ADPCM data through as if they were PCM whenever their bit count happens to be accepted. Another is to rewrite the header into the plain form before parsing, which copies bytes for no benefit. Resolving the tag in place keeps one path through the walker. Both `ReadWavInfo` and `ReadWavSamples` hand their bytes to that walker, so they gain the support together and cannot disagree about which encodings are accepted. `CuePlayer.cpp` takes its length from the former, and the Opus encoder reads its samples through the latter.

The writing side keeps its output. `Header` puts 1 at offset 20 today, and it will put `kEncodingPcm` there, which is also 1, so the bytes are identical. I use the constant there so that the writer and the reader state the same fact under one name. The comment in the fmt branch says that the extra bytes of a longer chunk are skipped, which stops being true for the extensible form, so it has to be reworded along with the summary at the top.

Tests should build an extensible PCM file by hand and check that its format and samples equal those of the plain form. They should also cover an extensible chunk with a declared size of 39, one cut off inside the subformat, one with a foreign GUID tail, and float stated both directly and through the subformat. The plain PCM cases must keep passing. It still has to be checked whether an existing test compares the message text for a non-PCM tag, since that text changes deliberately.

@@ -3,8 +3,9 @@
  * length, Append adds whole sample frames and patches the size fields from time to time, and
  * Finish patches them once more, syncs and closes. On the reading side one chunk walker serves
  * both entry points: ReadWavInfo hands it the head of the file and then corrects the data length
- * by the real file size, while ReadWavSamples hands it the whole file. Errors of the file layer
- * leave here as WavFileError.
+ * by the real file size, while ReadWavSamples hands it the whole file. The walker takes PCM stated
+ * directly in the fmt chunk or through its extensible form, and the error for another encoding
+ * says which one it is. Errors of the file layer leave here as WavFileError.
  */
 #include "WavFile.h"
 
@@ -14,6 +15,20 @@
 namespace audio {
 
 namespace {
+
+// Format tags of the fmt chunk. The extensible one only says that the real encoding is named by
+// the subformat further on in the chunk.
+constexpr quint16 kEncodingPcm = 0x0001;
+constexpr quint16 kEncodingAdpcm = 0x0002;
+constexpr quint16 kEncodingFloat = 0x0003;
+constexpr quint16 kEncodingALaw = 0x0006;
+constexpr quint16 kEncodingMuLaw = 0x0007;
+constexpr quint16 kEncodingExtensible = 0xFFFE;
+
+// A subformat is a GUID of 16 bytes. Those that stand for a format tag hold the tag in the first
+// 2 bytes and these 14 after it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutLe32(char *p, quint32 v)
 {
@@ -36,6 +51,15 @@
 }
 quint16 GetLe16(const char *p) { return quint16(quint8(p[0]) | (quint8(p[1]) << 8)); }
 
+// The format tag that a subformat GUID stands for. A GUID with another tail stands for none, and
+// its first bytes mean nothing here; the extensible tag is returned for it, which is never PCM.
+quint16 SubFormatEncoding(const char *guid)
+{
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kEncodingExtensible;
+    return GetLe16(guid);
+}
+
 // The fmt chunk starts at 12 and the data chunk at 36, so the RIFF size, which leaves out the
 // first 8 bytes, is 36 + dataBytes. WriteSizes patches offsets 4 and 40 of this layout; change
 // them together.
@@ -47,7 +71,7 @@
     PutLe32(p + 4, quint32(36 + dataBytes));
     std::memcpy(p + 8, "WAVEfmt ", 8);
     PutLe32(p + 16, 16);
-    PutLe16(p + 20, 1); // PCM
+    PutLe16(p + 20, kEncodingPcm);
     PutLe16(p + 22, quint16(f.channels));
     PutLe32(p + 24, quint32(f.sampleRate));
     PutLe32(p + 28, quint32(f.byteRate()));
@@ -69,6 +93,24 @@
 }
 
 namespace {
+QString UnsupportedEncoding(const QString &path, quint16 encoding)
+{
+    QString name;
+    if (encoding == kEncodingAdpcm)
+        name = QStringLiteral("ADPCM");
+    else if (encoding == kEncodingFloat)
+        name = QStringLiteral("числа с плавающей запятой");
+    else if (encoding == kEncodingALaw)
+        name = QStringLiteral("A-law");
+    else if (encoding == kEncodingMuLaw)
+        name = QStringLiteral("mu-law");
+    else
+        name = QStringLiteral("код 0x%1").arg(int(encoding), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("Кодировка звука в файле %1 не поддерживается (%2); "
+                          "поддерживается только PCM")
+        .arg(path, name);
+}
+
 QString UnsupportedFormat(const QString &path, const PcmFormat &f)
 {
     return QStringLiteral("Формат звука в файле %1 не поддерживается (каналов: %2, бит на отсчёт: %3, "
@@ -230,12 +272,21 @@
         const char *chunk = bytes.constData() + pos;
         const qint64 size = GetLe32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below end 24 bytes into the chunk. A longer fmt chunk is accepted
-            // and its extra bytes are skipped.
+            // The basic fields end 24 bytes into the chunk. A longer fmt chunk is accepted and its
+            // extra bytes are skipped, except for the subformat of the extensible form.
             if (size < 16 || pos + 8 + 16 > bytes.size())
                 throw bad();
-            if (GetLe16(chunk + 8) != 1)
-                throw bad(); // not PCM
+            quint16 encoding = GetLe16(chunk + 8);
+            if (encoding == kEncodingExtensible) {
+                // The subformat takes the bytes from 32 to 48 of the chunk. The count of valid
+                // bits at 26 is not needed: samples with fewer of them are aligned to the top of
+                // their container, so they read correctly at its full width.
+                if (size < 40 || pos + 8 + 40 > bytes.size())
+                    throw bad();
+                encoding = SubFormatEncoding(chunk + 32);
+            }
+            if (encoding != kEncodingPcm)
+                throw WavFileError(UnsupportedEncoding(path, encoding));
             info.format.channels = GetLe16(chunk + 10);
             const quint32 rate = GetLe32(chunk + 12);
             // A rate beyond the int range would turn negative; clamped, it still fails supported()
